When a case in the browser text tests fails, the message often does not say which case it was. The shortcut-writing test shows the expected text instead of the shortcut. Empty or blank inputs leave nothing to read, and control characters reach the log raw. A shortcut prints its key as a bare hex code and hides unusual modifier bits, so two unequal shortcuts can look the same. The page test stops at the first reply that wrongly has or lacks a page. Failures should identify the input and what came back, and the remaining page cases should still run.

These tests are table-driven, so one source line stands for many cases, and the text streamed after the assertion is what identifies the case that failed. That text is therefore the real diagnostic, and in several loops it is weak. I want each failure to be understandable from the log alone, without a debugger or a temporary print.

The clearest defect is in the loop that checks `shortcutText`. It streams `c.text`, which is the expected result, and `EXPECT_EQ` already prints that value itself. The input, `c.shortcut`, appears nowhere. The last two entries of that table, key 0 with all three modifiers and key 0xE8 with Ctrl and Alt, both expect empty text. If 0xE8 gained a name by mistake, the log would show the unexpected text, an empty expected value and an empty trailing message. With the shortcut streamed instead, the message ends in "shortcut: Ctrl+Alt+0xe8", which points at one entry.

The loops over replies, shortcut texts and browser commands do stream their input, but as raw characters. An empty command produces no visible message, and a carriage return or tab in a reply can distort the log line. A byte above 127 that is not valid UTF-8 may show as a replacement mark, depending on the terminal. In the browser path table, the empty command and the command that is a single quote both expect an empty path, so the first of them would fail without any sign of which entry it was.

For these I use `testing::PrintToString`, which the test library already provides. Given a `std::string`, it writes a quoted literal with escapes, so the empty command appears as a pair of quotes and the single-quote command as an escaped quote between quotes. I considered writing a small escaping function here, but it would repeat what the library does when it prints the two sides of `EXPECT_EQ`, and the two forms could drift apart. I also put a short label such as "reply: " or "command: " in front, so that the literal is not mistaken for a result.

The round-trip test needs the same treatment. It prints the text that `shortcutText` produced, and `EXPECT_EQ` prints both shortcuts. If writing a shortcut went wrong and gave empty text, the message would be blank, which hides the fact that the writer failed and not the reader. With "written as" followed by a quoted literal, an empty string is visible as such.

`PrintTo` for `Shortcut` is the other half of the problem, since the library uses it whenever two shortcuts differ. Today it prints the three known modifiers and the key in hex, so P with all three modifiers is "Shift+Ctrl+Alt+0x50". The tables write that key as 'P', and a reader has to convert the code to find the entry. Letters and digits have virtual-key codes equal to their ASCII codes, so I can append the character for exactly those two ranges and get "Shift+Ctrl+Alt+0x50 'P'".

I do not append a character for other codes, because there it would mislead. Code 0x60 is the numeric pad's 0, yet as ASCII it is a backquote, and 0x5B just after Z would show a bracket. Those stay as plain hex. Key 0 means that there is no shortcut, and it currently prints as "0x0", so I add "(no key)" to make that result readable at a glance.

There is also a real ambiguity in that function. `Shortcut` compares its whole `modifiers` field, but the printer looks at the Shift, Ctrl and Alt flags alone. A shortcut with P, `ModAlt` and a stray bit 8 prints as "Alt+0x50", and so does the one without the stray bit. A failed comparison between them would show two identical values. Masking out the three flags and printing what is left, when it is not zero, gives "Alt+0x8+0x50 'P'" for the first and "Alt+0x50 'P'" for the second.

The page test has a different weakness. It uses `ASSERT_EQ` on `has_value()`, so a single wrong case ends the whole test and the later replies are never checked. The message then says true against false, and does not say which page was read when none was expected. The assertion is there to protect the dereference of `c.page`, and that protection has to remain in some form.

I change it to `EXPECT_EQ` followed by a `continue` when either side has no page. The mismatch is still a failure, nothing empty is dereferenced, and the loop goes on. When both sides have a page, the address and title are compared as before. All three messages share one string that names the reply and what it gave: either "no page" or the address and title. For the latter I add a `PrintTo` for `PageReply`, because that struct has no readable form of its own. I spell out the missing page myself and do not print the whole optional, since how an optional is printed may depend on the library's version.

The printers now have branches, and a mistake in them would show up only while somebody is already investigating another failure. So they deserve a small test of their own. It should pin a letter with every modifier, the digit 0, the last letter and the code after it, a pad digit, a code below 0x10, the empty shortcut and the stray modifier bit. One page with an empty title covers the other printer. That test's own message gives the key and modifiers as plain numbers, so it does not rely on the function that it is checking.

Every table entry in the existing tests keeps its expected value, and no comparison becomes weaker. The functions under test are not touched either. Passing runs stay as quiet as they are now, apart from the one extra test in the listing, and the difference shows when something breaks.

@@ -17,13 +17,50 @@
 
 namespace ql {
 
-// Readable failures: "Shift+Ctrl+Alt+0x50".
+// Readable failures: "Shift+Ctrl+Alt+0x50 'P'". Letters and digits show their character as well, since
+// their virtual-key code is the ASCII code and the tables below write them so. Modifier bits other than
+// the three flags are shown as "0x8+": the comparison of two shortcuts includes them, so without them
+// two unequal shortcuts could print alike.
 void PrintTo(const Shortcut& s, std::ostream* os) {
-    *os << (s.has(ModShift) ? "Shift+" : "") << (s.has(ModCtrl) ? "Ctrl+" : "") << (s.has(ModAlt) ? "Alt+" : "") << "0x"
-        << std::hex << int(s.key) << std::dec;
+    const unsigned otherBits = s.modifiers & ~(ModShift | ModCtrl | ModAlt);
+    *os << (s.has(ModShift) ? "Shift+" : "") << (s.has(ModCtrl) ? "Ctrl+" : "") << (s.has(ModAlt) ? "Alt+" : "");
+    *os << std::hex;
+    if (otherBits != 0) *os << "0x" << otherBits << "+";
+    *os << "0x" << int(s.key) << std::dec;
+    const bool letterOrDigit = (s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9');
+    if (letterOrDigit) *os << " '" << char(s.key) << "'";
+    if (s.key == 0) *os << " (no key)";
+}
+
+// Both fields as string literals: address "http://a/", title "Title".
+void PrintTo(const PageReply& page, std::ostream* os) {
+    *os << "address " << testing::PrintToString(page.address) << ", title " << testing::PrintToString(page.title);
 }
 
 namespace {
+
+// The messages of the tests below rest on these two printers.
+TEST(FailureText, ShowsShortcutsAndPages) {
+    struct Case {
+        Shortcut shortcut;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{'P', ModShift | ModCtrl | ModAlt}, "Shift+Ctrl+Alt+0x50 'P'"},
+        {{'0', ModCtrl}, "Ctrl+0x30 '0'"},
+        {{'Z', 0}, "0x5a 'Z'"},
+        {{0x5B, ModCtrl}, "Ctrl+0x5b"}, // just past Z
+        {{0x60, ModAlt}, "Alt+0x60"},   // the pad's 0, whose code is another character in ASCII
+        {{0x08, 0}, "0x8"},
+        {{}, "0x0 (no key)"},
+        {{'P', ModAlt | 8}, "Alt+0x8+0x50 'P'"}, // a bit that is no KeyModifier
+    };
+    // Plain numbers in the message, so that it does not depend on the printer under test.
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.shortcut), c.text)
+            << "key " << int(c.shortcut.key) << ", modifiers " << c.shortcut.modifiers;
+    EXPECT_EQ(testing::PrintToString(PageReply{"http://a/", ""}), "address \"http://a/\", title \"\"");
+}
 
 TEST(ReplyParser, SplitsFieldsAsTheBrowsersWriteThem) {
     struct Case {
@@ -52,7 +89,8 @@
         {std::string("\"a\0\",b", 6), {"a"}},
         {std::string("\0a", 2), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseReplyFields(c.reply), c.fields) << c.reply;
+    for (const Case& c : cases)
+        EXPECT_EQ(parseReplyFields(c.reply), c.fields) << "reply: " << testing::PrintToString(c.reply);
 }
 
 TEST(ReplyParser, APageNeedsAnAddress) {
@@ -73,13 +111,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<PageReply> page = pageFromReply(c.reply);
-        // ASSERT ends the test on a mismatch, so c.page is not dereferenced below when it is
-        // empty.
-        ASSERT_EQ(page.has_value(), c.page.has_value()) << c.reply;
-        if (page) {
-            EXPECT_EQ(page->address, c.page->address) << c.reply;
-            EXPECT_EQ(page->title, c.page->title) << c.reply;
-        }
+        const std::string shown = "reply " + testing::PrintToString(c.reply) + " gave " +
+                                  (page ? testing::PrintToString(*page) : "no page");
+        EXPECT_EQ(page.has_value(), c.page.has_value()) << shown;
+        // Without a page on both sides there are no fields to compare; a mismatch is reported
+        // above, and the cases after it still run.
+        if (!page || !c.page) continue;
+        EXPECT_EQ(page->address, c.page->address) << shown;
+        EXPECT_EQ(page->title, c.page->title) << shown;
     }
 }
 
@@ -96,7 +135,7 @@
         for (unsigned mods = 0; mods < 8; ++mods) {
             const Shortcut s{key, mods};
             const std::string text = shortcutText(s, names);
-            EXPECT_EQ(parseShortcut(text, names), s) << text;
+            EXPECT_EQ(parseShortcut(text, names), s) << "written as " << testing::PrintToString(text);
         }
     }
 }
@@ -124,7 +163,10 @@
         {{0, ModShift | ModCtrl | ModAlt}, ""},
         {{0xE8, ModCtrl | ModAlt}, ""}, // a key without a name
     };
-    for (const Case& c : cases) EXPECT_EQ(shortcutText(c.shortcut, names), c.text) << c.text;
+    // More than one case expects empty text, so the message shows the shortcut, which tells them
+    // apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(shortcutText(c.shortcut, names), c.text) << "shortcut: " << testing::PrintToString(c.shortcut);
 }
 
 TEST(ShortcutText, ReadingRules) {
@@ -166,7 +208,9 @@
         {"Ctrl+Alt+P+", {}},
         {"Ctrl-P", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseShortcut(c.text, names), c.expected) << c.text;
+    // PrintToString escapes the bytes above 127, which need not be valid UTF-8 here.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseShortcut(c.text, names), c.expected) << "text: " << testing::PrintToString(c.text);
 }
 
 TEST(BrowserPath, ReducesTheCommandToTheProgram) {
@@ -187,7 +231,8 @@
         {"", ""},
         {"\"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(browserProgramPath(c.command), c.path) << c.command;
+    for (const Case& c : cases)
+        EXPECT_EQ(browserProgramPath(c.command), c.path) << "command: " << testing::PrintToString(c.command);
 }
 
 // A global hot key takes its keys from every program: a bare key, or one modifier with a letter (Alt+N is a
